Reading a named object through CReadDataStreamAttribute leaves the target's old values in place when a complete stream has no nested object under that name. The stream convention says that a value missing from a complete stream resets its target, so stale state can survive a restore. Such a read should put the target back to its defaults and still report failure. Incremental streams must keep the target unchanged, as today.

CReadDataStreamAttribute::ReadObject has two paths. With an empty name the target runs its own DeSerializeFrom on the stream, so by the stream convention it resets each value that a complete stream lacks. With a non-empty name the call goes to the stream's ReadObject, which is documented to return false when there is no nested object. In that case the target is probably never called, because there is nothing to hand it, and so it cannot reset itself. The caller gets false together with whatever the object held before.

The convention in data_stream.h is that a value missing from a complete stream resets its target and counts as failed. It also provides CEmptyDataObject for a missing nested object: a target that reads from it finds nothing and falls back to its defaults. Running the target against that object keeps the knowledge of defaults inside the target. The adapter could not reset the target in any other way, because IDeSerialize offers nothing but DeSerializeFrom.

The false result alone is not enough to decide this. The stream also returns false when the nested object exists but lacks one of its fields, and a second pass over an empty object would then wipe the fields that were read correctly. I therefore pass the stream a small IDeSerialize that forwards to the real target and remembers whether it was called. The reset happens only if the read failed, the target was never reached and the stream is not incremental. A stream that already runs the target against an empty object itself counts as having reached it, so the target is not reset twice. The empty object receives the stream's context, so a target that consults GetContext sees the same one.

Take a target with two integers that default to 0 and currently hold 3 and 4, read under the name "o" from a complete stream without an "o" entry. Today ReadObject returns false and the target still holds 3 and 4. With the change it returns false and the target holds 0 and 0. If "o" exists but contains only the first integer, with value 7, the target ends with 7 and 0 and the result is false, both before and after. On an incremental stream without "o", the integers stay 3 and 4, and the stream's own result is returned as it is now.

I keep that result untouched in the incremental case too, since the holder is meant to behave like the stream operation of the same name. One thing still has to be checked: no stream should depend on the concrete type of the target it receives, because it now sees the forwarding object. Tests should pin down the missing object on a complete and on an incremental stream, and the partly filled nested object, which guards against an overeager reset.

@@ -7,6 +7,30 @@
 #include "core/stream_attributes.h"
 
 namespace Orlo::Serialization {
+
+namespace {
+
+// Forwards to a target and remembers whether the stream called it at all. This tells a missing
+// nested object from one that was found but read incompletely; both make ReadObject fail.
+class CTrackedTarget final : public virtual IDeSerialize
+{
+public:
+    explicit CTrackedTarget(IDeSerialize& target) : m_target(target) {}
+
+    bool DeSerializeFrom(IReadDataStream& stream) override
+    {
+        m_reached = true;
+        return m_target.DeSerializeFrom(stream);
+    }
+
+    bool WasReached() const { return m_reached; }
+
+private:
+    IDeSerialize& m_target;
+    bool m_reached = false;
+};
+
+} // namespace
 
 CReadDataStreamAttribute::CReadDataStreamAttribute(IReadDataStream& stream, const char* name)
     : m_stream(&stream), m_name(name)
@@ -24,7 +48,16 @@
     // stream's current level.
     if (m_name.IsEmpty())
         return target.DeSerializeFrom(*m_stream);
-    return m_stream->ReadObject(m_name.GetString(), target);
+
+    CTrackedTarget tracked(target);
+    const bool read = m_stream->ReadObject(m_name.GetString(), tracked);
+    if (!read && !tracked.WasReached() && !m_stream->IsIncremental()) {
+        // A complete stream without the object: the target resets itself by reading from nothing.
+        // The read has failed already, so the result of this pass doesn't matter.
+        CEmptyDataObject missing(m_stream->GetContext());
+        target.DeSerializeFrom(missing);
+    }
+    return read;
 }
 
 bool CReadDataStreamAttribute::ReadData(void** data, size_t* size)
